The sliced dialog decides again and again whether its strips move horizontally or vertically. The start distance, the cutting of the two pictures, the painting of a strip and the sizes used in `OnDraw` each carry their own branch, with x and y swapped by hand. The branches must agree, because a picture cut across one axis and painted across the other shows wrong strips, and a swapped coordinate is easy to miss. Please have that mapping from motion to screen axes defined once and used by all of this code. The dialogs must look and move exactly as they do now.

The strips of a sliced dialog move along one screen axis and lie side by side across the other. `CTVSliceStrips::Horizontal(mStrips.mDirection)` says which axis is which, and the code here asks it in four functions: `Start`, `OnPostDrawInit`, `PaintStrip` and `OnDraw`. Each of them then translates the answer into x and y by itself.

Counting the branches that follow from that one question gives eight. `Start` has one for the screen size, and `OnPostDrawInit` has an if/else for the background's used area plus a conditional each for the pattern width and height. `PaintStrip` has an if/else around two long `PaintAlpha` calls, and `OnDraw` has three conditionals for the dialog size, the screen size and the band.

The trouble is that these branches are not independent. `OnPostDrawInit` cuts the pictures into patterns `mSliceHeight` high when the motion is horizontal, and `OnDraw` has to choose the same `mSliceHeight` as the band, or the painted strip no longer fits the pattern. The two choices are also written in opposite senses: the screen size takes the width for horizontal motion, while the band takes the height. That is correct, but the reader has to work it out each time.

`PaintStrip` shows the same weakness in another form. Its two calls differ only in the order `a, near, b, far` against `near, a, far, b`, and everything after that is repeated. A slip in one of them would compile and would only show in the directions that use that branch.

I want one small class in an anonymous namespace, `CTVStripAxes`, constructed from a `SliceDirection`. It answers which of an x and a y value lies along the motion and which lies across it, through `Along` and `Across`. Its `Place` turns a span along the motion and a span across it into a `TRect` in screen order. Its `Cut` gives a picture its used area and its pattern size, because both pictures need exactly the same three steps there.

The functions then say what they mean. `Start` asks for the screen size along the motion, and `OnDraw` asks for the dialog size and the screen size along it and the slice size across it. `OnPostDrawInit` asks for the slice size with the same expression as `OnDraw`, so the cut and the band come from one rule. `PaintStrip` is left with a single `PaintAlpha` call.

New private member functions on the dialog would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this source file needs them. Extending `CTVSliceStrips` has the same cost, and it would also bring pictures and screen rectangles into a class that only deals with offsets and spans along the motion. A file-local class on top of the existing `Horizontal` keeps the rule about directions where it already is.

Another tempting step is to work out the axes once in `Start` and keep them for the whole transition. I leave that alone because `SetSliceDirection` simply assigns `mDirection`, with no check for a resting dialog. A stored answer could therefore differ from the direction that the strips use. Constructing `CTVStripAxes` where it is needed reads the direction at the same points as today, and it costs one comparison.

As an example, take a screen of 800 by 600 and dialog bounds from (200, 150) to (600, 450), with slices 80 wide and 60 high. For horizontal motion the present lines give the dialog picture the used area 200, 150, 400, 300 and the background 0, 150, 800, 300, and both get pattern width 0 and height 60. In the new code `Place(0, 800, 150, 450)` yields the rectangle (0, 150, 800, 450), from which `Cut` derives the same 0, 150, 800, 300 and the same pattern sizes. For vertical motion both versions give the background 200, 0, 400, 600, with pattern width 80 and height 0.

Painting can be checked in the same way. With pattern 2, a band of 60 and a horizontal span from 10 to 410, `near` is 120 and `far` is 180, so the present call paints the rectangle 10, 120, 410, 180. `Place(10, 410, 120, 180)` gives those four numbers in that order. With vertical motion, a band of 80 and a span from 10 to 310, both versions paint 160, 10, 240, 310. The truncation of the edges stays as it is, so neighbouring bands still share an edge.

A few details differ without changing a result. `Along` and `Across` are functions, so both arguments are evaluated where the conditional evaluated only one; these are size getters and members, and the getters probably have no side effects. The screen size along the motion is converted to `int` instead of `unsigned`, which gives the same number for any real screen size. The bounds still go through the same conversions to `unsigned`, so a dialog that lies partly off the left or top edge is treated as before.

The order of calls in `OnPostDrawInit` shifts slightly. Today both pictures get their used areas first and their pattern sizes afterwards, while `Cut` finishes the dialog picture before it starts on the background. Within each picture the order stays area, width, height, which matters if the pattern size is limited by the used area. The two pictures are separate objects, so the interleaving between them should not matter.

Callers such as the credits, rules and high score screens use `PopIn` and `PopOut` with a delay of 0.333, and those signatures stay as they are. A test should run one horizontal and one vertical direction with a dialog whose width and height differ, on a screen that is not square, since equal sizes would hide a swap. It should pin down the start offset of the first strip, the pattern count of both pictures and the corners of a painted strip. It should also use a fractional band, so that the shared edges between strips are covered.

@@ -6,6 +6,48 @@
 
 #include "Torvane/runtime/ctvanimation.h"
 #include "Torvane/runtime/screen.h"
+#include "core/rect.h"
+
+namespace {
+
+// Maps the motion of the strips to the screen: they move along one axis and lie side by side
+// across it. Pairs of values are passed x first, whichever axis the motion takes.
+class CTVStripAxes {
+public:
+    explicit CTVStripAxes(SliceDirection d) : mHorizontal(CTVSliceStrips::Horizontal(d)) {}
+
+    // The one of the two values that belongs to the axis of the motion.
+    template <class T>
+    T Along(T x, T y) const
+    {
+        return mHorizontal ? x : y;
+    }
+    // The one that belongs to the other axis.
+    template <class T>
+    T Across(T x, T y) const
+    {
+        return mHorizontal ? y : x;
+    }
+    // The rectangle over [from, to] along the motion and [near, far] across it.
+    TRect Place(int from, int to, int near, int far) const
+    {
+        return mHorizontal ? TRect(from, near, to, far) : TRect(near, from, far, to);
+    }
+    // Cuts the area of the picture into patterns one slice wide across the motion.
+    void Cut(CTVAnimation& picture, TRect const& area, float slice) const
+    {
+        picture.SetUsedArea(unsigned(area.left), unsigned(area.top), unsigned(area.right - area.left),
+                            unsigned(area.bottom - area.top));
+        // 0 leaves the axis of the motion whole.
+        picture.SetPatternWidth(mHorizontal ? 0 : slice);
+        picture.SetPatternHeight(mHorizontal ? slice : 0);
+    }
+
+private:
+    bool mHorizontal;
+};
+
+}  // namespace
 
 // Shows a dialog and its background as strips that slide in or out. PopIn and PopOut set the
 // options and place the strips a screen or more away, UpdateEffect moves them one step, and OnDraw
@@ -63,7 +105,7 @@
     mStrips.mFade = fade;
     // The distance is the screen's size along the motion, so even the first strip begins a full
     // screen from its place.
-    mStrips.Start(delay, CTVSliceStrips::Horizontal(mStrips.mDirection) ? GetScreenWidth() : GetScreenHeight());
+    mStrips.Start(delay, CTVStripAxes(mStrips.mDirection).Along(GetScreenWidth(), GetScreenHeight()));
 }
 
 void CTVSlicedDialog::PopIn(float delay, bool push, bool fade)
@@ -93,19 +135,12 @@
 {
     UpdateBounds();
     TRect const& r = GetBounds();
-    unsigned const width = unsigned(r.right - r.left), height = unsigned(r.bottom - r.top);
-    unsigned const screenWidth = unsigned(GetScreenWidth()), screenHeight = unsigned(GetScreenHeight());
-    bool const horizontal = CTVSliceStrips::Horizontal(mStrips.mDirection);
-    mDialogPicture->SetUsedArea(unsigned(r.left), unsigned(r.top), width, height);
-    if (horizontal)
-        mBackgroundPicture->SetUsedArea(0, unsigned(r.top), screenWidth, height);
-    else
-        mBackgroundPicture->SetUsedArea(unsigned(r.left), 0, width, screenHeight);
-    for (CTVAnimation* picture : {mDialogPicture.get(), mBackgroundPicture.get()}) {
-        // Only the axis across the motion is cut into slices.
-        picture->SetPatternWidth(horizontal ? 0 : mSliceWidth);
-        picture->SetPatternHeight(horizontal ? mSliceHeight : 0);
-    }
+    CTVStripAxes const axes(mStrips.mDirection);
+    int const screen = int(axes.Along(GetScreenWidth(), GetScreenHeight()));
+    float const slice = axes.Across(mSliceWidth, mSliceHeight);
+    TRect const behind = axes.Place(0, screen, axes.Across(r.left, r.top), axes.Across(r.right, r.bottom));
+    axes.Cut(*mDialogPicture, r, slice);
+    axes.Cut(*mBackgroundPicture, behind, slice);
 }
 
 void CTVSlicedDialog::PaintStrip(CTVAnimation& picture, unsigned pattern, float from, float to, float alpha,
@@ -114,11 +149,8 @@
     // Both edges are truncated from the same product, so one band's far edge is the next one's
     // near edge: a band of 33.5 gives 0 to 33, 33 to 67 and 67 to 100, without gaps.
     int const near = int(band * float(pattern)), far = int(band * float(pattern + 1));
-    int const a = int(from), b = int(to);
-    if (CTVSliceStrips::Horizontal(mStrips.mDirection))
-        picture.PaintAlpha(alpha, a, near, b, far, int(pattern), 0, 0, 0, false, false);
-    else
-        picture.PaintAlpha(alpha, near, a, far, b, int(pattern), 0, 0, 0, false, false);
+    TRect const r = CTVStripAxes(mStrips.mDirection).Place(int(from), int(to), near, far);
+    picture.PaintAlpha(alpha, r.left, r.top, r.right, r.bottom, int(pattern), 0, 0, 0, false, false);
 }
 
 void CTVSlicedDialog::OnDraw()
@@ -126,10 +158,10 @@
     if (mState == kResting)
         return;
     SetDrawPosition();
-    bool const horizontal = CTVSliceStrips::Horizontal(mStrips.mDirection);
-    float const dialogSize = float(horizontal ? GetWindowWidth() : GetWindowHeight());
-    float const screen = horizontal ? GetScreenWidth() : GetScreenHeight();
-    float const band = horizontal ? mSliceHeight : mSliceWidth;
+    CTVStripAxes const axes(mStrips.mDirection);
+    float const dialogSize = float(axes.Along(GetWindowWidth(), GetWindowHeight()));
+    float const screen = axes.Along(GetScreenWidth(), GetScreenHeight());
+    float const band = axes.Across(mSliceWidth, mSliceHeight);
     for (unsigned i = 0; i < mStrips.GetCount(); ++i) {
         unsigned const pattern = mStrips.Pattern(i);
         CTVStripSpans const s = mStrips.Spans(i, mState == kEntering, dialogSize, screen);
